In the output window, a caption whose text comes out wide in the font in use runs into the value beside it, and both become hard to read on screen. Every value should start clear of the captions, while the layout stays as designed where the captions already fit.

The values stand in a column that starts at kValueLeft, 3360 twips, which is pixel 224, and the captions start at kCaptionLeft, 360 twips, which is pixel 24. That leaves a caption 200 pixels. fitWidth measures the values and widens the window for them, but it passes over every label without a value, so nothing checks whether a caption stays inside its 200 pixels. The captions use MS Sans Serif, which is substituted where it is missing, and a general fallback face can be much wider.

Suppose a caption at pixel 24 is 215 pixels wide. It ends at 239, so it covers the first 15 pixels of the value column at 224. With the new code the column starts at 239 plus a gap of 60 twips, or 4 pixels, which is 243. If the widest value needs 150 pixels, the window width goes from 224 + 150 + 24 = 398 to 243 + 150 + 24 = 417. If the widest caption is only 180 pixels, it ends at 204, and 208 is still left of 224, so the column and the width stay as they are.

Raising kValueLeft would only move the limit to another font and would change the layout where it is fine today. Shrinking the caption font would make the window inconsistent. fitWidth already adapts the window to measured text, so the column start belongs there too. I move all the values together so that they stay aligned, and I keep the gap small, so that captions which fit comfortably leave the design position alone.

fitWidth probably runs again whenever new values are set, so the start has to be worked out from kValueLeft each time and not from where the values stand now; otherwise the column could drift. The window width has to use the same start, or a moved value could be cut off at the right edge. A test should check that no caption's geometry reaches a value's left edge, that the values share one left edge, and that setting values twice leaves that edge in place.

@@ -19,6 +19,8 @@
 constexpr platform::ColourValue kLightYellow = 12648447;
 constexpr double kCaptionLeft = 360;
 constexpr double kValueLeft = 3360;
+// The least room between the widest caption and the values, about one space.
+constexpr double kCaptionGap = 60;
 // Right of the widest value as much room as the captions have on their left.
 constexpr double kRightMargin = kCaptionLeft;
 // The longest text the general number format gives.
@@ -138,19 +140,29 @@
 }
 
 void Form4::fitWidth() {
+    // The values start at their design place, or further right where the font in use makes a
+    // caption so wide that it would run into them.
+    int valueLeft = twipsToPixels(kValueLeft);
+    for (const LabelPlace& place : kLabels) {
+        if (place.value) continue;
+        const QLabel* caption = label(QString::fromLatin1(place.name));
+        const int captionRight = caption->x() + caption->width();
+        valueLeft = std::max(valueLeft, captionRight + twipsToPixels(kCaptionGap));
+    }
     // Room for the longest number any value can show, and for whatever the values show now, so
     // that no value is ever cut off at the window's edge. The number is measured the way a label
     // sizes itself to its text.
     int widest = 0;
     for (const LabelPlace& place : kLabels) {
         if (!place.value) continue;
-        const QLabel* value = label(QString::fromLatin1(place.name));
+        QLabel* value = label(QString::fromLatin1(place.name));
+        value->move(valueLeft, value->y());
         const QRect number = value->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine,
                                                                QString::fromLatin1(kWidestValue));
         widest = std::max({widest, value->width(), number.width()});
     }
     const int width = std::max(twipsToPixels(kClientWidth),
-                               twipsToPixels(kValueLeft) + widest + twipsToPixels(kRightMargin));
+                               valueLeft + widest + twipsToPixels(kRightMargin));
     client_->setFixedWidth(width);
     setFixedSize(width, client_->height() + menuBar()->sizeHint().height());
 }
